The communication settings tests miss a user who opens a stored destination that the dialog cannot edit, picks another kind, and then cancels or goes back to the stored one. Please cover both endings. The stored section must stay identical byte for byte, and the returned station and name must be checked too, because losing a board destination this way would be hard to notice.

The dialog contract says that a stored destination of a kind it cannot edit is kept unless another kind is chosen. That leaves an in-between case: the user picks another kind and then changes their mind, either by cancelling or by selecting the stored kind again. ChoosingAnotherKindReplacesTheStoredDestination starts from a stored board and selects the serial port, so it follows the choice that really replaces the destination. I want a test beside it for the choice that is taken back.

RunSettings is the natural way to open the dialog here, but it hides one result. It passes the address of a local destinationNo, which starts at 0, and returns only the call's result code. If the user accepts station 9, the local probably receives 9 and the caller never learns it. After a cancel, the caller cannot tell whether the call left the number alone. I therefore give RunSettings an optional third argument. Without it, a local still takes the value, so a call with two arguments passes the library the same things as before. With it, a caller that starts at 7 can see 7 after a cancel and the stored station after OK.

I could call TavCommunicationSettings directly in the new test, but that would repeat its long list of unused arguments twice to get at one value. A required third argument would force every two-argument call to declare a variable it does not need. The default argument avoids both.

The new test stores a board with StoreBoard, which gives port 1 and station 4, and takes a copy of the section. In the first run it selects kind index 1, checks that KeepsStoredDestination is false, sets station 8 and rejects. The result must be 2, with destinationNo still 7, name still "old" and the section equal to the copy. In the second run it remembers the index the dialog opened with, moves to index 1 and back, checks that KeepsStoredDestination is true, and accepts. The result must be 1, with station 4, name "TAVNET-H(1)" and the same section bytes. Taking the index from the dialog avoids fixing the length of the kind list in the test, although the header says that the stored kind comes last.

Comparing the whole record matters more than comparing its kind and port, because a save that passed through the serial fields could leave those two right and still disturb other bytes. Going back relies on the dialog deciding from the current selection whether the stored destination is kept. The header supports this: the flag for an editable stored kind is fixed at construction, and the stored destination is returned while it is kept. Using one section for both runs also means that the second run starts from what the cancelled run left behind.

@@ -213,11 +213,11 @@
 }
 
 // Opens the settings dialog for app with no record and no options, and returns 1 on OK or 2 on
-// cancel.
-int RunSettings(const char* app, char* name) {
-  uint16_t destinationNo = 0;
-  return TavCommunicationSettings(nullptr, app, nullptr, 0, "", 0, 0, nullptr, 0, &destinationNo, nullptr, name, 1,
-                                  0);
+// cancel. A caller that wants the station number passes destinationNo; otherwise it is dropped.
+int RunSettings(const char* app, char* name, uint16_t* destinationNo = nullptr) {
+  uint16_t dropped = 0;
+  return TavCommunicationSettings(nullptr, app, nullptr, 0, "", 0, 0, nullptr, 0,
+                                  destinationNo ? destinationNo : &dropped, nullptr, name, 1, 0);
 }
 
 TEST(CommSettings, AStoredDestinationItCannotEditSurvivesOk) {
@@ -263,6 +263,37 @@
   EXPECT_EQ(s.Port(), 4);
   EXPECT_EQ(s.InitCommand(), "ATZ");
   EXPECT_EQ(s.Station(), 9);
+}
+
+TEST(CommSettings, AnotherKindTakenBackLeavesTheStoredDestination) {
+  StoreBoard("ReturnApp");  // board port 1, station 4
+  const Record before = Section("ReturnApp");
+  WhenShown<CCommSettingsDialog>([](CCommSettingsDialog* d) {
+    d->kindBox()->setCurrentIndex(1);  // serial port
+    EXPECT_FALSE(d->KeepsStoredDestination());
+    d->stationBox()->setValue(8);
+    d->reject();
+  });
+  uint16_t destinationNo = 7;
+  char name[TAVTOOLS_NAME_SIZE] = "old";
+  // Cancel drops the other kind and the station with it.
+  ASSERT_EQ(RunSettings("ReturnApp", name, &destinationNo), 2);
+  EXPECT_EQ(destinationNo, 7);
+  EXPECT_STREQ(name, "old");
+  EXPECT_EQ(Section("ReturnApp"), before);
+
+  WhenShown<CCommSettingsDialog>([](CCommSettingsDialog* d) {
+    // Selecting the stored kind again keeps the stored destination as if it had never been left.
+    const int storedIndex = d->kindBox()->currentIndex();
+    d->kindBox()->setCurrentIndex(1);
+    d->kindBox()->setCurrentIndex(storedIndex);
+    EXPECT_TRUE(d->KeepsStoredDestination());
+    d->accept();
+  });
+  ASSERT_EQ(RunSettings("ReturnApp", name, &destinationNo), 1);
+  EXPECT_EQ(destinationNo, 4);
+  EXPECT_STREQ(name, "TAVNET-H(1)");
+  EXPECT_EQ(Section("ReturnApp"), before);
 }
 
 TEST(CommSettings, ChoosingAnotherKindReplacesTheStoredDestination) {
